When the soft mask pieces tests fail, their output says too little. A record that should have stayed whole is reported by its position in a list, so the reader has to count entries to learn which case broke. The pixel comparison reports scale and round but not the random record that was drawn, and each mismatch writes its images under the same name, so a later one replaces an earlier one. Failures should name the case in words, describe the random record, and keep separate images per scale and round. What the tests check must stay the same.

Both tests check the right things, but their failure text makes the reader do work that the test could do. The change is therefore about the text a failing run prints and the names of the images it leaves behind. The inputs, the expected counts and the zero tolerance of the image comparison all stay as they are.

In OtherRecordsStayWhole, nine lambdas sit in the array `changes`, and the loop ends with `EXPECT_EQ(out.size(), 1u) << i`. The number is the only thing that says which record was cut. If the clip case broke, the extra text would be `3`, and the reader would have to count from zero down the array to reach the lambda that sets `d.clip`. Inserting a case in the middle would also shift the number of each case after it.

I give each entry a short description next to its lambda, in a small local struct, and stream that description instead of the index. The same clip failure then says `clip that cuts into the quad`. A parallel array of names would also work, but it could drift out of step with the lambdas. Keeping the words and the function in one entry means a new case is written together with its description. The loop no longer needs an index, so it becomes a range-based loop, and the order of the cases is unchanged.

Most descriptions follow the wording of the comment above the test. For the entry that sets `d.hx[0] = 1` I only write `hx[0] set`. The renderer's types describe `hx` as program parameters, and this test does not say which effect the first one selects, so a more specific name would be a guess. The comment itself leaves out three cases that the array already covers: the Mono kind, the `hx` parameter and the record without a mask. I complete it, so that the comment and the descriptions list the same cases.

In the pixel test, the trace at the top of each round prints the scale and the round, for example `scale 0.5 round 6`. That identifies the iteration, but the quad is drawn from a random generator, so the reader cannot work out its corners or its mask from those two numbers. They would have to add a print and run the test again to see what was drawn. A failing edge pixel is hard to judge without knowing where the quad and the mask rectangle lie.

I add a helper that turns a record into one line: two opposite corners, the blend name, the colour, the mask's centre, rectangle, radius, lookup row and step count, and whether there is a clip. A second `SCOPED_TRACE` uses it once the item is complete, just before the pieces are made. It has to come after the clip assignment, because otherwise round 6, which gets a clip since 6 is divisible by 3, would be described as having none. Two opposite corners are enough here, since this test draws upright quads.

The helper prints numbers with the plain `{}` format, so floats appear in a short form that can be pasted back into a reproduction. The blend goes through `render::blend_mode_name`, which gives the variant's name rather than a raw byte. The mask is optional in `DrawItem`, so the helper checks it before reading. I do not use the helper in the other test: its text leaves out the angle, the inner value and the kind, and those are exactly what some of the cases there change. The case description says more in that place.

The images have a different problem. `compare_images` writes NAME.png, NAME_expected.png and NAME_diff.png on a mismatch, and the name passed today is always `soft_mask_pieces`. If round 2 and round 6 both differ at one scale, the files of round 6 overwrite those of round 2, and only the last mismatch can be looked at. With the scale and round in the name, scale 0.5 and round 6 gives `soft_mask_pieces_scale50_round6`, and round 2 keeps its own three files.

I write the scale as a whole percentage because a name like `0.5` puts a dot in front of the extension. How the helper library builds its paths still has to be checked, and a name without dots is safe either way. The values 0.5, 1 and 1.5 are exact in binary, so the multiplication by 100 and the conversion to `int` give 50, 100 and 150. The name is built beside the existing trace, which keeps both labels of a round together.

No new assertion is needed, because the conditions being checked are already the right ones. The new helper draws nothing from the random generator and takes the record by const reference, so the sequence of random records and the drawn pixels are not affected. A passing run should look the same as today. The new text can be checked by temporarily breaking one expectation in each test and reading the output.

@@ -24,6 +24,22 @@
     return d;
 }
 
+// An upright record in one line, for the trace of a failure: its quad, blend, colour and
+// mask, and whether it has a clip.
+std::string record_text(const DrawItem& d) {
+    std::string text = fmt::format("quad ({}, {}) to ({}, {}), blend {}", d.corners[0][0], d.corners[0][1],
+                                   d.corners[2][0], d.corners[2][1], render::blend_mode_name(d.blend));
+    text += fmt::format(", color ({}, {}, {}, {})", d.color[0], d.color[1], d.color[2], d.color[3]);
+    if (d.mask) {
+        const render::SoftMask& m = *d.mask;
+        text += fmt::format(", mask center ({}, {}) rect ({}, {}, {}, {})", m.center[0], m.center[1], m.rect[0],
+                            m.rect[1], m.rect[2], m.rect[3]);
+        text += fmt::format(" radius {} lut row {} steps {}", m.radius, m.lut_row, m.steps);
+    }
+    text += d.clip ? ", with a clip" : ", no clip";
+    return text;
+}
+
 // Random upright soft-masked quads of the white texture, over a random picture, at the
 // render scales 0.5, 1 and 1.5: drawn in pieces, the same pixels as drawn whole, in each
 // blend of the group footprints and of plain records; most of them are cut.
@@ -48,6 +64,8 @@
         r->device().queue().write_texture(under.texture->texture, 0, 0, pw, ph, pw * 4, px);
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(fmt::format("scale {} round {}", scale, round));
+            // The images of a mismatch, named by case: one does not replace another's.
+            const std::string name = fmt::format("soft_mask_pieces_scale{}_round{}", int(scale * 100), round);
             const float x0 = uniform(-100, 1200), y0 = uniform(-100, 600);
             const float x1 = x0 + uniform(40, 900), y1 = y0 + uniform(40, 700);
             DrawItem item = white_quad(r->white(), x0, y0, x1, y1);
@@ -62,6 +80,7 @@
             m.steps = 16 + uint32_t(rng() % 200);
             item.mask = m;
             if (round % 3 == 0) item.clip = render::Quad{{{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+            SCOPED_TRACE(record_text(item));
             std::vector<DrawItem> pieces;
             append_soft_mask_pieces(pieces, item, under, r->white());
             cut += pieces.size() > 1 ? 1 : 0;
@@ -76,7 +95,7 @@
                 return testing::read_texture(r->device(), t.texture->texture);
             };
             const std::string diff =
-                testing::compare_images("soft_mask_pieces", pw, ph, draw(pieces), draw(std::span(&item, 1)), 0);
+                testing::compare_images(name, pw, ph, draw(pieces), draw(std::span(&item, 1)), 0);
             EXPECT_TRUE(diff.empty()) << diff;
         }
     }
@@ -84,8 +103,9 @@
 }
 
 // Records the cut does not apply to are kept whole: a rotated or partly transparent mask,
-// another texture, a clip that cuts into the quad, a tilted quad, and a mask inside too
-// thin to hold a whole pixel.
+// another texture, a clip that cuts into the quad, a tilted quad, a mask inside too thin
+// to hold a whole pixel, the Mono program, a parameter set in hx, and no mask at all.
+// A failure names its case.
 TEST(SoftMaskPieces, OtherRecordsStayWhole) {
     std::unique_ptr<render::Renderer> r = testing::headless_renderer(16, 9);
     const render::RenderTarget target = r->create_render_target(1920, 1080, "target");
@@ -99,23 +119,29 @@
     std::vector<DrawItem> out;
     append_soft_mask_pieces(out, masked(), target, r->white());
     EXPECT_EQ(out.size(), 5u);
-    const std::function<void(DrawItem&)> changes[] = {
-        [](DrawItem& d) { d.mask->angle = 0.3f; },
-        [](DrawItem& d) { d.mask->inner = 0.5f; },
-        [&](DrawItem& d) { d.texture = other; },
-        [](DrawItem& d) { d.clip = render::Quad{{{150, 100}, {500, 100}, {500, 400}, {150, 400}}}; },
-        [](DrawItem& d) { d.corners[1][1] = 110; },
-        [](DrawItem& d) { d.mask->rect = {-180, -0.2f, 180, 0.2f}; },
-        [](DrawItem& d) { d.kind = render::ShaderKind::Mono; },
-        [](DrawItem& d) { d.hx[0] = 1; },
-        [](DrawItem& d) { d.mask.reset(); },
+    struct Change {
+        const char* what;
+        std::function<void(DrawItem&)> apply;
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"rotated mask", [](DrawItem& d) { d.mask->angle = 0.3f; }},
+        {"partly transparent mask", [](DrawItem& d) { d.mask->inner = 0.5f; }},
+        {"another texture", [&](DrawItem& d) { d.texture = other; }},
+        {"clip that cuts into the quad",
+         [](DrawItem& d) { d.clip = render::Quad{{{150, 100}, {500, 100}, {500, 400}, {150, 400}}}; }},
+        {"tilted quad", [](DrawItem& d) { d.corners[1][1] = 110; }},
+        {"mask inside too thin to hold a whole pixel",
+         [](DrawItem& d) { d.mask->rect = {-180, -0.2f, 180, 0.2f}; }},
+        {"Mono program", [](DrawItem& d) { d.kind = render::ShaderKind::Mono; }},
+        {"hx[0] set", [](DrawItem& d) { d.hx[0] = 1; }},
+        {"no mask", [](DrawItem& d) { d.mask.reset(); }},
+    };
+    for (const Change& change : changes) {
         DrawItem d = masked();
-        changes[i](d);
+        change.apply(d);
         out.clear();
         append_soft_mask_pieces(out, d, target, r->white());
-        EXPECT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out.size(), 1u) << change.what;
     }
 }
 
